The printer-data fuzz target checks that the device mode keeps its shape and that no table count stands over a missing TrueType record. It never checks whether values come back as they are stored. A wrong answer from the value block that the library loads in one go, a locked default image that cannot be taken again after it is written, or font tables that lose entries or device-font records when written back would all go unnoticed. The target should trap on each of these, with a message that says what disagrees. The input format must stay as it is, so that saved inputs keep their meaning.

The target stores arbitrary printer data, runs the library's read pass and the lock apply over it, and then lets melvui's readers loose on the same store. What it judges afterwards is narrow. It checks the shape of the context's device mode, the shape of a default image that was taken, and whether each font table that `FontTableNum` counts has a `TTFontTable` value. A sanitizer catches memory errors on the way, but a wrong answer that stays in bounds passes silently.

Three kinds of wrong answer matter here. The first concerns the block of values that `PerLoadPrinterDataValues` fetches with one enumeration. `PerFindPrinterDataValue` is documented to answer from that block exactly as `PerGetPrinterData` answers from the spooler. If the two ever disagree on a damaged store, the settings depend on which path happens to be taken, and nothing in the target compares them.

The comparison belongs right after the records and the ini are in place and before the read pass starts. At that moment the store holds the raw input values, with their odd lengths, and no pass has rewritten any of them. Later, the library and the UI code may replace some values with well-formed ones, and those are less interesting.

For each name the target knows, I ask the spooler for the stored size and then try both readers with a buffer one byte too small, one that fits exactly, and one with a byte to spare. Take an `AuthenticationMode` record of 5 bytes. Today its size is never compared with any reader's answer. With the new check, sizes 4, 5 and 6 must give 0, 1 and 1 from the single read, and the same from the block. When both take the value, the two buffers must be equal.

Both buffers start out filled with 0x55, and I compare them whole. With 6 bytes of room for a 5-byte value, the last byte must therefore still be 0x55 on both sides, or differ on neither. A reader that writes past the value but inside the buffer shows up this way, provided the other reader does not do the same.

Two edges need care. An empty value has no smaller size to try, and a request of size 0 may count as a missing argument, so the sizes start at 1. An empty value is tried only with 1 byte and must be taken by both. A name that is not stored at all must get 0 from the block.

The block is also walked the other way: every record in it must name a value that the spooler reports with the same size. The name list alone cannot show a stale or invented record, because such a record could carry a name outside the list. If the block was not loaded, there is nothing to compare and the function returns, since the library's documented answer to that case is to read the items singly.

The second gap is the locked default image. The target sees that an image taken into the default buffer has the driver's shape, but it never writes one. `PerWriteLockDefaultData` stores from that same buffer, so a taken image gives a good starting point. The write must succeed, the stored value must have exactly `kSettingsBufferSize` bytes and the driver's shape, and it must be accepted when read again.

I do not compare the stored bytes with the default buffer itself. The writer leaves certain fields out of what it stores, so a plain comparison would reject correct behaviour. Writing, reading back and writing again avoids this: fields left out the first time are already gone, and the second stored image must match the first byte for byte. This runs only when an image was taken, because otherwise the default buffer is not something this input determined.

The third gap is in the font tables. The present code ignores the result of `UisWriteFontTables` and checks only the `TTFontTable` half of each record. Suppose two default tables load and the write reports success, but `FontTableNum` ends up as 1. The loop then looks at one record, finds it and passes, although an entry is lost. Under the new lines the stored count 1 differs from the count 2 that was handed over, and the target traps. A `DevFontTable2` missing under a correct count of 2 also traps now, where today it goes unseen.

I demand the equal count only when there are records and the write answers 1. A refused write is documented to keep the old count, so a different number there is legitimate. The loop over present records stays unconditional, as it is today, and simply asks for both halves of each pair.

The same records are then written in the defaults form, with flag 0x100, and loaded again. The load has to succeed and give the same number of entries. I compare the count and not the record bytes, because a text may carry leftover bytes behind its terminator that a write has no reason to keep. The reload frees the old block, so this step has to come last, after the final use of `records`.

`HasValue` already asks the spooler for a size and throws the number away. I let a small size helper own that query, with `HasValue` and a whole-value reader built on top of it. The helper answers -1 for a missing value, which keeps a missing value distinct from an empty one. `core/printer_data.hpp` is included directly because the block functions are declared there, and `<algorithm>` comes in for `std::max`; the existing `std::min` uses it as well.

The name table is left alone on purpose. A record's name byte is reduced modulo the number of names, so another entry would change what some bytes in saved inputs mean. The inputs worth keeping as seeds are a value of odd length, an empty value, an acceptable default image and a store with two default font pairs, because together they reach every new comparison. The additional spooler queries cost some speed per input, mostly one size probe per name, and that seems a fair price for checks that can fail on wrong values.

@@ -9,8 +9,13 @@
 // ({offset (2 bytes), byte} pairs) and stores it whole as "LockDefaultData";
 // what follows the last record is the user-information ini. The context's
 // device mode must stay the driver's, and so must a default image taken.
+// What is stored must also come back: the block of all values answers as
+// the single reads do, a default image taken can be written and taken again
+// without a change, and font tables written back keep their count and both
+// values of each record.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include "core/persistence/custom_media.hpp"
 #include "core/persistence/item_persistence.hpp"
 #include "core/persistence/lock_data.hpp"
+#include "core/printer_data.hpp"
 #include "core/settings_snapshot.hpp"
 #include "plat/devmode.h"
 #include "plat/format.h"
@@ -76,9 +82,71 @@
   return count;
 }
 
-bool HasValue(HANDLE printer, const char16_t *name) {
+// The bytes a value is stored with; -1 when there is no such value.
+int64_t StoredSize(HANDLE printer, const char16_t *name) {
   DWORD type = 0, needed = 0;
-  return GetPrinterDataW(printer, name, &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
+  if (GetPrinterDataW(printer, name, &type, nullptr, 0, &needed) == ERROR_FILE_NOT_FOUND) return -1;
+  return needed;
+}
+
+bool HasValue(HANDLE printer, const char16_t *name) { return StoredSize(printer, name) >= 0; }
+
+// The whole value; empty when it is missing or has no bytes.
+std::vector<uint8_t> StoredValue(HANDLE printer, const char16_t *name) {
+  const int64_t size = StoredSize(printer, name);
+  std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  DWORD type = 0, needed = 0;
+  if (!bytes.empty() && GetPrinterDataW(printer, name, &type, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        &needed) != ERROR_SUCCESS)
+    Fail("a stored value cannot be read in its own size");
+  return bytes;
+}
+
+// The block a read pass takes its values from against the single reads it
+// stands for: the same answer and the same bytes for a buffer one byte
+// short, one that fits and one with a byte to spare.
+void CheckValueBlock(HANDLE printer) {
+  PrinterDataValues values = {};
+  PerLoadPrinterDataValues(printer, &values);
+  if (!values.loaded) return;  // the items are then read one by one
+  for (const char16_t *name : kNames) {
+    const int64_t stored = StoredSize(printer, name);
+    if (stored < 0) {
+      uint8_t byte = 0;
+      if (PerFindPrinterDataValue(&values, &byte, sizeof byte, name)) Fail("the value block has a value not stored");
+      continue;
+    }
+    const auto whole = static_cast<uint32_t>(stored);
+    for (uint32_t size = std::max<uint32_t>(whole, 2) - 1; size <= whole + 1; ++size) {
+      std::vector<uint8_t> single(size, 0x55);
+      std::vector<uint8_t> block(size, 0x55);
+      const bool singleTaken = PerGetPrinterData(printer, single.data(), size, name) != 0;
+      const bool blockTaken = PerFindPrinterDataValue(&values, block.data(), size, name) != 0;
+      if (singleTaken != (size >= whole)) Fail("a single read does not follow the stored size");
+      if (blockTaken != singleTaken) Fail("the value block answers unlike the single read");
+      if (blockTaken && block != single) Fail("the value block gives other bytes than the single read");
+    }
+  }
+  for (DWORD i = 0; i < values.count; ++i) {
+    const PRINTER_ENUM_VALUESW &record = values.values[i];
+    if (!record.pValueName || StoredSize(printer, record.pValueName) != record.cbData)
+      Fail("a record of the value block is not what the store holds");
+  }
+  PerFreePrinterDataValues(&values);
+}
+
+// A default image just taken, written back: it is a whole image of the
+// driver's, it is taken again, and the next write stores the same bytes.
+// (The first write may leave fields of the buffer out, so the stored image
+// is compared with the next one, not with the buffer.)
+void CheckLockImageWrite(HANDLE printer, SettingsContext *context) {
+  if (PerWriteLockDefaultData(printer, context) != 1) Fail("a default image taken cannot be written");
+  const std::vector<uint8_t> first = StoredValue(printer, kLockDefaultDataValue);
+  if (first.size() != static_cast<size_t>(kSettingsBufferSize) || !DriversShape(context, first.data()))
+    Fail("the default image written is not the driver's");
+  if (PerReadLockDefaultData(printer, context) != 1) Fail("the default image written is not taken again");
+  if (PerWriteLockDefaultData(printer, context) != 1 || StoredValue(printer, kLockDefaultDataValue) != first)
+    Fail("the default image changes from one write to the next");
 }
 
 // melvui's reads of the same printer data: every text stays inside its
@@ -107,12 +175,22 @@
   const auto count = static_cast<uint32_t>(CfgGetItemValue(context, 10004));
   const auto *records = reinterpret_cast<const FontPairRecord *>(static_cast<uintptr_t>(CfgGetItemValue(context, 10005)));
   if (count && !records) Fail("a table count without its block");
-  UisWriteFontTables(printer, records, count, 0);
+  const bool written = UisWriteFontTables(printer, records, count, 0) == 1;
   const int16_t stored = StoredCount(printer, u"FontTableNum");
+  if (count && written && static_cast<uint32_t>(stored) != count) Fail("the tables written have another count");
   for (int i = 1; i <= stored; ++i) {
-    char16_t trueType[32];
-    wsprintfW(trueType, u"TTFontTable%d", i);
-    if (!HasValue(printer, trueType)) Fail("a table count stands over a missing record");
+    for (const char16_t *form : {u"TTFontTable%d", u"DevFontTable%d"}) {
+      char16_t value[32];
+      wsprintfW(value, form, i);
+      if (!HasValue(printer, value)) Fail("a table count stands over a missing record");
+    }
+  }
+
+  // The defaults form (flag 0x100) last: loading it again frees the records.
+  if (count && UisWriteFontTables(printer, records, count, 0x100) == 1) {
+    if (UisLoadDefaultFontTables(printer, context) != 1) Fail("the default tables written do not load");
+    if (static_cast<uint32_t>(CfgGetItemValue(context, 10004)) != count)
+      Fail("the default tables written load with another count");
   }
 }
 
@@ -166,6 +244,8 @@
   const std::string ini = at < size ? std::string(reinterpret_cast<const char *>(data + at), size - at) : "";
   melv::test::put_file(f.userFile.c_str(), ini);
 
+  CheckValueBlock(printer);  // while the store holds the input's own values
+
   context->work->context.modelFlags = 1;  // the printer-defined custom media
   PerReadSettingsFromPrinterData(printer, SettingsSelector::All, context);
   PerApplyLockData(printer, context);
@@ -178,6 +258,7 @@
     fprintf(stderr, "a default image was taken that is not the driver's\n");
     __builtin_trap();
   }
+  if (taken) CheckLockImageWrite(printer, context);
   ReadAsTheUi(printer, context);
   PerFreeFontItems(context);
   CfgRestoreSettingsSnapshot(context, &f.fresh);
